The header for legacy LSTM files promises several things that our tests do not check directly. A tensor written as a plain array of numbers counts as one column, yet no test loads such a file. Nothing confirms that a well-formed legacy document is recognised, or that one lacking `model_data` or `state_dict` is not. `flatten_tensor_2d` and `find_first_present` have no direct tests of their reported shape, value order or key precedence. Please cover these cases, so that a regression shows up as a failing test and not as a model that is refused or sounds wrong.

The header documents `flatten_tensor_2d` as flattening a 2-D tensor row by row, and it adds that an array of numbers counts as a column. The input weights of a mono model are exactly where that second form matters, because the tensor has a single column and a file can plausibly store it without the inner arrays. The tensor builder just above `tensor1d` builds nested rows, and `tensor1d` repeats one value, so neither gives me a flat tensor whose entries can be told apart. A mistake in the order of the rows would be invisible with a constant tensor.

I therefore want a small builder, `flatColumn`, that holds the same numbers as a one-column `tensor2d` but without the inner arrays. For example, `tensor2d (3, 1, 10.0)` describes the rows 10, 11 and 12 as three one-element arrays, whereas `flatColumn (3, 10.0)` is simply the array 10, 11, 12. Giving `tensor1d` a second mode would also work, but its callers want a constant, and an extra argument there would blur what each call means.

The end-to-end test takes `legacyModel (4)`, replaces `rec.weight_ih_l0` with `flatColumn (16, 1000.0)` and converts it. The count is 16 because an LSTM has four gates and the hidden size is 4. The test then converts the unmodified model and compares `config` and `weights`. Comparing two conversions is better here than repeating literal offsets, since the claim is only that both spellings mean the same thing. Exact equality is safe because the tag plus the row number gives the same double in both builders. The test relies on the converter reading this tensor through `flatten_tensor_2d`, which is probably so given what the header says.

Recognition needs its own test. The neighbouring `AStateDictArrayIsNotLegacy` gives `is_legacy_lstm` a `state_dict` that is an array and expects false. An implementation that always returned false would satisfy that one expectation. The header asks for an object with `model_data` and a `state_dict` object, so I start with the complete fixture, expect true, and then erase one key at a time from a fresh copy. An empty array at the top level covers a document that is not an object at all. The `state_dict` array case stays where it is and needs no repetition.

For `flatten_tensor_2d` itself I use a tensor with three rows and two columns, because a square one would hide swapped `rows` and `cols`. The input rows are 1.5 and -2, then 0.25 and 4, then 8 and 0.5. The result has to be those six values in that order, with `rows` equal to 3 and `cols` equal to 2. A column-by-column flattening would start with 1.5, 0.25, 8 and fail. All six values are exactly representable as `float`, so plain vector equality is enough and no tolerance is needed. The same test then passes `flatColumn (3, 10.0)` and expects 10, 11, 12 with a shape of 3 by 1. Reusing `rows` and `cols` also checks that the second call overwrites `cols`.

`find_first_present` returns the value of the first key the object has, or null. The order that matters is that of the key list, and a careless test would not show this, because `nlohmann::json` keeps object keys sorted by default. I use an object with `alpha` and `zeta` and ask for `missing`, `zeta`, `alpha`. The right answer is the value of `zeta`, whereas a walk over the object itself would reach `alpha` first. Asking only for `missing` must give a null pointer.

I compare the returned pointer with `&object.at ("zeta")` instead of comparing the number behind it. That avoids dereferencing a null pointer if the lookup fails, and it also pins that the function refers to the caller's object. The object is a named local, so the pointer stays valid for the comparison.

All of these expectations come from the documented contracts, so they should hold without any change to the converter. I leave out the wording of errors for malformed tensors, since this work concerns accepted input and the basic recognition rule. The new tests use the same `TEST` style and the same JSON construction as their neighbours, and they need no further includes.

@@ -27,6 +27,15 @@
             row.push_back (tag + r + c / 100.0);
         t.push_back (row);
     }
+    return t;
+}
+
+/** The values of tensor2d (size, 1, tag) as a plain array of numbers, without the inner arrays. */
+json flatColumn (int size, double tag)
+{
+    json t = json::array();
+    for (int r = 0; r < size; ++r)
+        t.push_back (tag + r);
     return t;
 }
 
@@ -88,6 +97,16 @@
     EXPECT_EQ (built.weights.size(), 1201u);
 }
 
+TEST (NamLegacyModel, AFlatInputWeightCountsAsOneColumn)
+{
+    auto model = legacyModel (4);
+    model["state_dict"]["rec.weight_ih_l0"] = flatColumn (16, 1000.0);
+    const auto flat = convert_legacy_lstm_to_nam_dspdata (model);
+    const auto nested = convert_legacy_lstm_to_nam_dspdata (legacyModel (4));
+    EXPECT_EQ (flat.config, nested.config);
+    EXPECT_EQ (flat.weights, nested.weights);
+}
+
 TEST (NamLegacyModel, MissingBiasesBecomeZeros)
 {
     const auto data = convert_legacy_lstm_to_nam_dspdata (legacyModel (4, 1, false));
@@ -105,6 +124,18 @@
     EXPECT_NE (get_dsp (legacyModel (2, 17), built), nullptr);
 }
 
+TEST (NamLegacyModel, IsRecognisedByModelDataAndStateDict)
+{
+    EXPECT_TRUE (is_legacy_lstm (legacyModel()));
+    for (const char* key : { "model_data", "state_dict" })
+    {
+        auto model = legacyModel();
+        model.erase (key);
+        EXPECT_FALSE (is_legacy_lstm (model)) << "without " << key;
+    }
+    EXPECT_FALSE (is_legacy_lstm (json::array()));
+}
+
 TEST (NamLegacyModel, AStateDictArrayIsNotLegacy)
 {
     json model = { { "model_data", 1 }, { "state_dict", json::array() } };
@@ -119,6 +150,26 @@
     {
         EXPECT_THAT (e.what(), HasSubstr ("'version'"));
     }
+}
+
+TEST (NamLegacyModel, FlattensTensorsRowByRow)
+{
+    const json tensor = json::array ({ json::array ({ 1.5, -2.0 }), json::array ({ 0.25, 4.0 }), json::array ({ 8.0, 0.5 }) });
+    std::size_t rows = 0, cols = 0;
+    EXPECT_EQ (flatten_tensor_2d (tensor, rows, cols), (std::vector<float>{ 1.5f, -2.0f, 0.25f, 4.0f, 8.0f, 0.5f }));
+    EXPECT_EQ (rows, 3u);
+    EXPECT_EQ (cols, 2u);
+
+    EXPECT_EQ (flatten_tensor_2d (flatColumn (3, 10.0), rows, cols), (std::vector<float>{ 10.0f, 11.0f, 12.0f }));
+    EXPECT_EQ (rows, 3u);
+    EXPECT_EQ (cols, 1u);
+}
+
+TEST (NamLegacyModel, FindsTheFirstListedKeyThatIsPresent)
+{
+    const json object = { { "alpha", 1 }, { "zeta", 2 } };
+    EXPECT_EQ (find_first_present (object, { "missing", "zeta", "alpha" }), &object.at ("zeta"));
+    EXPECT_EQ (find_first_present (object, { "missing" }), nullptr);
 }
 
 json with (json model, const std::function<void (json&)>& change)
